Deleting an entry from the profile working table leaves the table marked as changed even when that entry held the last unsaved edit. The user can then be asked to save when nothing is left to save. After a delete, the mark should say whether unsaved entries remain.

The delete branch of `table_operation` adjusts the store numbers of the other entries, erases the entry, calls `renumber()` and returns 0. It never touches `g_table.changed`, so the flag keeps the value it had before the delete. That is wrong when the erased entry was the only one waiting for a save: its data is gone from the table, but the flag still reports pending work. The profile table editor checks `work_table_changed()` before it puts the save question, so a stale flag leads to a question about nothing.

Setting the flag to false on every delete would be worse, because another entry may still hold an edit, and the editor would then let it go without asking. The reliable source is the state of each entry. I therefore add a small helper, `any_unsaved()`, which looks for an entry whose state is not `kWtUnchanged`, and I assign its result to `g_table.changed` right after the erase. Dropping the flag and computing the answer on each query would also work, but it would touch the other operations that probably set the flag, while only the delete gets it wrong.

Take a table with two stored entries in state `kWtUnchanged` (1) and an appended third one in state `kWtNew` (7), with the flag true. Deleting entry 3 leaves the flag true today; with the new code the helper finds only states 1 and 1, and the flag becomes false. If entry 1 is in state `kWtChanged` (3) instead, the helper stops at it and the flag stays true after the same delete.

Deleting the last remaining entry leaves an empty table, for which the helper returns false. Deleting an unchanged entry from a table without edits keeps the flag false. `renumber()` writes only the number at the start of each record and not the state, so it does not matter that the flag is set before it runs. A test should pin down both examples: the flag is false after the only new entry is deleted, and still true while another entry is changed.

@@ -96,6 +96,14 @@
     return e.state;
 }
 
+// Whether an entry still waits for the save: one that is new, or changed
+// since it was loaded or last stored.
+bool any_unsaved() {
+    for (const Entry& e : g_table.entries)
+        if (e.state != kWtUnchanged) return true;
+    return false;
+}
+
 void renumber() {
     for (size_t i = 0; i < g_table.entries.size(); ++i)
         velk::put_le16(g_table.entries[i].rec.data(), static_cast<uint16_t>(i + 1));
@@ -140,6 +148,9 @@
                     if (other.store > gone) --other.store;
             }
             entries.erase(entries.begin() + (entry - 1));
+            // The entry may have been the last one waiting for the save;
+            // then there is nothing left to ask the user about.
+            g_table.changed = any_unsaved();
             renumber();
             return 0;
         }
